Loading a row back into a record depends on column numbers worked out by hand. The full read counts fields from `i + 1` and BLOBs from `n + 1 + b`, the partial read runs a column counter beside its field list, and the steps for copying text out of SQLite are written twice. Binding needs no such arithmetic, so the two directions are hard to compare. Please make reading follow column order as plainly as binding follows mark order, and have the field loops take their count from the layout. Records, stored data and SQL must stay exactly as they are.

The two functions that load a row, `readRow` and `readFields`, both turn a position in a record into a SQLite column number by hand. In `readRow` the position comes from column 0, field `i` comes from column `i + 1`, and BLOB `b` comes from column `n + 1 + b`, where `n` is the number of fields. In `readFields` the loop variable is the column itself, and the field is looked up as `only[col - 1]`. That makes three formulas for one simple fact, which is that the columns are taken from left to right.

The formulas are correct as they stand, so this is not a bug fix. The weakness is that each one has to be checked separately. In `readRow` the expression `i + 1` appears in three calls, and a slip in just one of them, for example in the `sqlite3_column_bytes` call, would still compile and would give a text the length of its neighbour.

The text handling is also written out twice. Both functions cast the result of `sqlite3_column_text`, test it for null, and then ask `sqlite3_column_bytes` for the length. The order of those two calls matters, because the byte count should refer to the UTF-8 form that the first call produces. Only `readRow` explains this in a comment, so someone working in `readFields` could tidy the calls into the wrong order without any warning.

The writing direction already has a better shape. `StatementBinds` hands values to the marks one after another and keeps the number of the next mark itself, so `bindRecord` calls `binds.text` and `binds.number` and never mentions a mark number. Reading is the mirror image of that, and it reads best when it has the same form.

So I want a small class local to this source file, `ColumnReader`, which holds the statement and the number of the next column. Its `number()`, `text()` and `blob()` each read one column and move on to the next. It lives in an anonymous namespace, because nothing outside these functions needs it and the header should stay as it is. The constructor takes the first column, with 0 as the default, much as `StatementBinds` takes a first mark.

A pair of free functions, say one for text and one for BLOBs, each given a statement and a column, would be the smaller step. It would remove the repeated text handling, but `i + 1`, `n + 1 + b` and `col - 1` would all remain at the places that call them. Since the arithmetic is half of the awkwardness, I prefer the object that counts.

With the reader, `readRow` starts at column 0 and takes the position with `columns.number()`. The field loop then takes one column per field, as text or as a number according to the field's type, and the BLOB loop carries on with the same reader. The variable `n` has no use any more. `readFields` starts its reader at column 1, so column 0 is still passed over and the record's position is still not set there, and its loop becomes a plain range-for over `only`.

Take a layout of three fields, a LONG, a STRING and a DECIMAL, with one BLOB, and a row that holds 7, 12, "Ann", 1250 and the BLOB bytes. Today the position is read from column 0, the fields from columns 1, 2 and 3, and BLOB 0 from 3 + 1 + 0, which is column 4. With the reader the calls are `number`, `number`, `text`, `number` and `blob`, which take columns 0, 1, 2, 3 and 4. The record has position 7, raw values 12, "Ann" and 1250, and the same bytes in its BLOB.

For a partial read, let `only` name field 4 and then field 1. Today `col` is 1 for `only[0]`, so column 1 goes to field 4, and then `col` is 2 for `only[1]`, so column 2 goes to field 1. The range-for visits field 4 first while the reader stands at column 1, and field 1 next while it stands at column 2. The result is the same, and an empty list still reads no column at all.

The risk of a counting reader is that a branch might forget to take its column, after which everything behind it shifts by one. Here each pass through a loop makes exactly one call: the text branch takes one column and the number branch takes one column. When `withBlobs` is false, `readRow` returns before the BLOB loop, and the reader is simply dropped. Each reader call is also the only one in its statement, so the order in which arguments are evaluated cannot change which column is read.

Null handling has to come across unchanged. A NULL text column gives a null pointer and becomes `QString()`, while an empty text gives a valid pointer with zero bytes and goes through `fromUtf8`. For a BLOB, both NULL and zero length give a null pointer and become an empty `QByteArray`. Both kinds of value are still copied before the next step, since SQLite owns the memory. The comments that explain these points belong in the reader, beside the calls they describe, and the one in the BLOB loop only needs to say where the reader stands.

The same habit shows in a milder form in the two field loops of `bindRecord`, which spell their bound as `int(m_layout->fields.size())`. `FileLayout` already offers `fieldCount()`, which returns exactly that cast. Using it there and in `readRow` lets the three walks over the fields state their bound in the same words. The loops still visit the same indexes from 0 upward, so the marks are filled in the same order.

Nothing changes for the callers. The passes and single-row fetches that call `readRow` and `readFields` keep the same signatures and get the same records, and the SQL that lists the columns is not involved. The extra cost is one integer held on the stack for each row, which should not matter beside the SQLite calls.

A test should pin down the alignment, because that is what a mistake here would break. A useful one stores a record that mixes text and number fields and has two BLOBs with different contents, reads it back whole, and compares every field, both BLOBs and the position. A second should read two fields in the reverse of their layout order and check that each value lands in its own field. An accented text beside a plain one would cover the byte count, and an empty BLOB should come back empty and known.

@@ -6,6 +6,42 @@
 #include "platform/values/FixedText.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the columns of a statement's row one after another, as StatementBinds fills its marks:
+// each call reads the next column and moves on. Texts and BLOBs are copied, since SQLite owns
+// their bytes and may drop them at the next step.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(sqlite3_stmt* stmt, int first = 0) : m_stmt(stmt), m_next(first) {}
+
+    qint64 number() { return sqlite3_column_int64(m_stmt, m_next++); }
+
+    // A NULL is read as a null text.
+    QString text()
+    {
+        const int col = m_next++;
+        // The byte count is asked for after the text, as it then refers to the UTF-8 form.
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
+        return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, col)) : QString();
+    }
+
+    // A NULL and a zero-length BLOB both give a null pointer, and both are read as empty.
+    QByteArray blob()
+    {
+        const int col = m_next++;
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
+        return data ? QByteArray(data, sqlite3_column_bytes(m_stmt, col)) : QByteArray();
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_next; // the column the next call reads
+};
+
+} // namespace
 
 // Moves values between records and SQLite statements, in both directions. bindRecord fills the
 // marks of writes, bindAll and bindValue those of queries, and readRow and readFields load columns
@@ -29,7 +65,7 @@
 void DataFile::bindRecord(StatementBinds& binds, const Record& record, bool blobs, bool folds,
                           quint64 fields) const
 {
-    for (int i = 0; i < int(m_layout->fields.size()); ++i) {
+    for (int i = 0; i < m_layout->fieldCount(); ++i) {
         if (!inFields(fields, i))
             continue;
         if (isText(m_layout->fields[i].type))
@@ -40,7 +76,7 @@
     // Folded texts are worked out from the field at each write, so the key column follows the text
     // it belongs to.
     if (folds)
-        for (int i = 0; i < int(m_layout->fields.size()); ++i)
+        for (int i = 0; i < m_layout->fieldCount(); ++i)
             if (m_folded[i] && inFields(fields, i))
                 binds.text(FixedText::fold(record.rawText(i)));
     if (!blobs)
@@ -107,19 +143,13 @@
 // Expects rowid in column 0, the fields from column 1 in layout order, and the BLOBs behind them.
 void DataFile::readRow(sqlite3_stmt* stmt, Record& record, bool withBlobs) const
 {
-    record.setPosition(sqlite3_column_int64(stmt, 0));
-    const int n = int(m_layout->fields.size());
-    for (int i = 0; i < n; ++i) {
-        if (isText(m_layout->fields[i].type)) {
-            // SQLite owns this text and may drop it at the next step, so it is copied into a
-            // QString. The byte count is asked for after the text, as it then refers to the UTF-8
-            // form.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i + 1));
-            record.setRawText(i, text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, i + 1))
-                                      : QString());
-        } else {
-            record.setRawNumber(i, sqlite3_column_int64(stmt, i + 1));
-        }
+    ColumnReader columns(stmt);
+    record.setPosition(columns.number());
+    for (int i = 0; i < m_layout->fieldCount(); ++i) {
+        if (isText(m_layout->fields[i].type))
+            record.setRawText(i, columns.text());
+        else
+            record.setRawNumber(i, columns.number());
     }
     if (!withBlobs) {
         // Marking the BLOBs as unknown keeps a later put of this record from writing over the
@@ -128,11 +158,9 @@
         return;
     }
     for (int b = 0; b < m_layout->blobs.size(); ++b) {
-        // With three fields, BLOB 0 is in column 4. A NULL and a zero-length BLOB both give a null
-        // pointer, and both are read as empty.
-        const int col = n + 1 + b;
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
-        record.setBlob(b, data ? QByteArray(data, sqlite3_column_bytes(stmt, col)) : QByteArray());
+        // The reader stands behind the last field when this loop starts: with three fields, BLOB 0
+        // comes from column 4.
+        record.setBlob(b, columns.blob());
     }
 }
 
@@ -141,15 +169,12 @@
 void DataFile::readFields(sqlite3_stmt* stmt, Record& record,
                           const std::vector<FieldRef>& only) const
 {
-    for (int col = 1; col <= int(only.size()); ++col) {
-        const FieldRef field = only[col - 1];
+    ColumnReader columns(stmt, 1);
+    for (const FieldRef field : only) {
         const int at = field.index();
-        if (isText(m_layout->field(field).type)) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-            record.setRawText(at, text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, col))
-                                       : QString());
-        } else {
-            record.setRawNumber(at, sqlite3_column_int64(stmt, col));
-        }
+        if (isText(m_layout->field(field).type))
+            record.setRawText(at, columns.text());
+        else
+            record.setRawNumber(at, columns.number());
     }
 }
